When opening a USB boot loader fails, the error text can mislead or be missing. If a loader is attached but the requested device index is past the end, the text still says "no boot loader found", which sends the user looking for a cable fault. If a loader is listed but will not open and hidapi gives no reason, the text is empty, or claims no loader was found once it disappears. The text should state the requested index and how many loaders are listed, or name the device that would not open. Keep hidapi's own reasons, the "no boot loader found" text when none is listed, and the retry timing.

Open has two ways to fail, and both report through lastError_. Either LoaderPath returns an empty string, or hid_open_path keeps returning a null handle until kOpenGiveUpMs has passed. The caller gets false in both cases, so the text is the only thing that tells a user what to do next. At present that text is wrong in one common situation and can be empty in another.

The first problem comes from what LoaderPath returns. It walks the hidapi enumeration, stops at the entry whose position equals deviceIndex and hands back that entry's path. An empty result therefore covers two different facts: nothing is attached, or something is attached but not at that position. Open cannot tell them apart and writes "no boot loader found" for both. The index is a real input, since bsl430.cpp passes parsed->deviceIndex into Open, so a wrong index in a setting is a plausible mistake and deserves a text that points at it.

Take one loader attached and a deviceIndex of 1. Today the loop compares 0 with 1, finds no match, reaches the end of the list and returns an empty path, so the user reads "no boot loader found" with the loader plugged in. With the listing counted, the same call gives "no boot loader at index 1; loaders listed: 1, counted from 0". The last words matter, because someone who numbers devices from one would otherwise see index 1 and a count of 1 and think that they agree.

The second problem sits in the refusal branch. After a failed hid_open_path, lastError_ takes whatever Narrow makes of hid_error(nullptr), and that can be an empty string when hidapi has no useful reason to offer. If the device stays refused until the 3000 ms limit, Open returns false with no text at all. If the device disappears during the retries, the lastError_.empty() check takes the missing reason for a missing refusal and writes "no boot loader found", although a loader had been listed and tried. The comment above that check promises that the last refusal wins, and an empty reason breaks the promise.

For a device at /dev/hidraw3 that is refused without a reason, the result today is an empty string or the wrong claim of absence. I want it to become "boot loader listed but could not be opened: /dev/hidraw3". The path is worth including because the comment on the retry constants names access to the device node as a cause, and the path tells the user which node to check. Because this text is never empty, the existing check in Open then does what its comment says without any change to its condition.

To separate the cases, the enumeration has to report two things, so I let it return a small struct with the path and the number of loaders listed. The alternative is a second hid_enumerate call made only on failure to count the devices. I reject it because a loader can come or go between the two calls, and the text could then contradict the decision it explains. One walk under one link lock gives a path and a count that belong together.

Counting means that the loop can no longer break at the match, so it runs to the end of the list. That list is already filtered by vid and pid and is fully built before the loop starts, so the extra steps cost nothing that matters. Entries with a null path must still be skipped for both the match and the count, because today they do not advance the index either. Otherwise the index could select a different device than it does now.

A negative deviceIndex matches no entry today and still matches none, because the count starts at 0 and only grows. With a loader attached, the text then names the negative index, which is more useful than claiming that no loader exists. With no loader attached, the count is 0 and the text stays exactly "no boot loader found", whatever the index is. That wording is the one most likely to be compared by a test or recognised by a user.

I do not put the index or the path in front of a reason that hidapi does supply. Such a text is useful as it stands, and the callers probably show it directly, so altering it would change more than the problem requires. The retry loop also keeps its behaviour: a missing path still ends it at once, a refusal is still retried every kOpenRetryMs, and a successful open still clears lastError_.

A test should pin the text for no loader, for one loader with index 1, and for a listed loader that is refused with an empty reason. The last case needs two variants, one where the loader stays until the time limit and one where it vanishes after the first refusal, and both should name the path. A refusal with a hidapi reason should come through unaltered. An enumeration entry with a null path placed before a valid one should show that index 0 still opens the valid one. The clock header offers ScopedVirtualClock, so the 3000 ms limit need not cost real time.

@@ -30,20 +30,48 @@
 constexpr uint32_t kOpenRetryMs = 100;
 constexpr uint32_t kOpenGiveUpMs = 3000;
 
-// The path of the deviceIndex-th loader listed; empty when there is none.
-std::string LoaderPath(uint16_t vid, uint16_t pid, int deviceIndex) {
+// What one enumeration says about the loaders.
+struct LoaderListing {
+    std::string path; // of the loader asked for; empty when it is not listed
+    int count = 0;    // loaders listed, whichever was asked for
+};
+
+// Looks for the deviceIndex-th loader and counts them all in the same pass, so the path and
+// the count always belong together.
+LoaderListing ListLoaders(uint16_t vid, uint16_t pid, int deviceIndex) {
     device::LinkLock lock = device::LockLink();
-    std::string path;
+    LoaderListing listing;
     hid_device_info* devices = hid_enumerate(vid, pid);
-    int index = 0;
     for (hid_device_info* info = devices; info != nullptr; info = info->next) {
-        if (info->path != nullptr && index++ == deviceIndex) {
-            path = info->path;
-            break;
-        }
+        if (info->path == nullptr) {
+            continue;
+        }
+        if (listing.count == deviceIndex) {
+            listing.path = info->path;
+        }
+        ++listing.count;
     }
     hid_free_enumeration(devices);
-    return path;
+    return listing;
+}
+
+// Why the loader asked for is not there: none at all, or none at that index.
+std::string NotListedText(const LoaderListing& listing, int deviceIndex) {
+    if (listing.count == 0) {
+        return "no boot loader found";
+    }
+    return "no boot loader at index " + std::to_string(deviceIndex) +
+           "; loaders listed: " + std::to_string(listing.count) + ", counted from 0";
+}
+
+// Why a listed loader did not open: hidapi's reason, or the device's path when it gives none.
+// Never empty, so a refusal cannot be taken for an absence later.
+std::string RefusalText(const std::string& path) {
+    const std::string reason = Narrow(hid_error(nullptr));
+    if (!reason.empty()) {
+        return reason;
+    }
+    return "boot loader listed but could not be opened: " + path;
 }
 } // namespace
 
@@ -63,20 +91,20 @@
     device::BeginBootLoaderUse();
     const uint32_t start = TickCountMs();
     for (;;) {
-        const std::string path = LoaderPath(vid, pid, deviceIndex);
-        if (path.empty()) {
+        const LoaderListing listing = ListLoaders(vid, pid, deviceIndex);
+        if (listing.path.empty()) {
             // Gone while it was tried: the last refusal says more than its absence.
             if (lastError_.empty()) {
-                lastError_ = "no boot loader found";
+                lastError_ = NotListedText(listing, deviceIndex);
             }
             break;
         }
-        handle_ = hid_open_path(path.c_str());
+        handle_ = hid_open_path(listing.path.c_str());
         if (handle_ != nullptr) {
             lastError_.clear();
             return true;
         }
-        lastError_ = Narrow(hid_error(nullptr));
+        lastError_ = RefusalText(listing.path);
         if (TickCountMs() - start >= kOpenGiveUpMs) {
             break;
         }
